velmora_dll_set_load_path puts a folder into LD_LIBRARY_PATH, but the system loader takes its copy of that variable when the process starts. A library that lies only in such a folder therefore still cannot be opened by its plain file name through velmora_load_dll in the same process, and the call returns null. Make velmora_load_dll find it there, so that setting the load path is useful to the program that sets it. Names that the loader already resolves, and paths containing a slash, must behave as they do today, and the value written to the variable must stay the same.

velmora_dll_set_load_path and velmora_load_dll look like a pair, but they do not work together. The first writes a folder into LD_LIBRARY_PATH with velmora_set_environment_variable, and the second passes its argument straight to dlopen with RTLD_LAZY. The loader behind dlopen consults the value that LD_LIBRARY_PATH had when the program was started. A folder added while the process runs is therefore visible to child processes, but not to the next dlopen call in this one.

A concrete case shows the gap. Suppose the variable is unset, the program calls velmora_dll_set_load_path("/opt/plugins"), and the only copy of libreader.so on the machine is /opt/plugins/libreader.so. The variable now reads "/opt/plugins". Then velmora_load_dll("libreader.so") runs dlopen("libreader.so"), the loader searches its startup list and the system folders, and the caller gets null. Nothing tells the caller that the folder was never considered.

The cure belongs in velmora_load_dll, because that is where the name is resolved. When the loader fails on a plain file name, I go through the folders that LD_LIBRARY_PATH holds at that moment, join each one to the name and open the resulting path. In the example the candidate is "/opt/plugins/libreader.so". It contains a slash, so dlopen opens it as a path and performs no search of its own, and the caller gets a handle.

The order matters. When the variable is set before startup, its folders come ahead of the system folders, so one could argue for trying the added folders first. That would change which file is loaded for names that resolve today, whenever an added folder happens to hold another copy. I therefore let the plain dlopen call go first and use the folders only after it has returned null. A name that loads now keeps loading through exactly the same call.

Only plain names take the second step. For an argument with a slash in it, dlopen treats the text as a path and does not use the search list, so the fallback must not use it either. With "/opt/plugins" in the variable, velmora_load_dll("sub/libreader.so") fails today if that relative path does not exist, and it should go on failing instead of picking up /opt/plugins/sub/libreader.so. A test for a '/' in the name separates the two cases.

I considered keeping a private list of the folders passed to velmora_dll_set_load_path. It would need a lock, and it could drift away from the variable: deleting LD_LIBRARY_PATH would leave the private list in force. Reading the variable at the time of the call keeps one source of truth and needs no new state. It also means that a value written directly through velmora_set_environment_variable is honoured, which seems right for a variable with this meaning.

The cost is that a failed plain-name load now reads the environment, which is not synchronised against another thread calling setenv at the same moment. velmora_dll_set_load_path already reads and writes the variable without a lock, so this is the same kind of exposure and not a new rule. Setting the load path before starting threads that load libraries is probably what callers do anyway, but that is worth checking if such code is ever added.

Folders inherited from startup are in the variable too, so the fallback looks at them a second time. This is harmless, because the step runs only after a failure and amounts to one existence check per folder. Filtering them out would require a snapshot of the startup value, which is more machinery than the saving deserves.

Empty entries need care. In "/a::/c" the middle entry is empty, and the loader's convention reads it as the working folder, as the existing comment in velmora_dll_set_load_path says. velmora_include_path_backslash turns empty text into "/", so a naive join would look for /libreader.so in the root folder. I drop empty entries, and the candidates for that value become "/a/libreader.so" and "/c/libreader.so". The loader has already dealt with an empty entry that was there at startup, so nothing that works now is lost.

Before opening a candidate I ask velmora_file_exists, which is true only for something that exists and is not a folder. Most folders will not hold the file, so this skips pointless dlopen calls. If a file is present but dlopen rejects it, for instance because it is built for another architecture, the loop moves on to the next folder. One bad copy then does not hide a good one further along the list. When no folder yields a handle, the result is null, as it is today.

velmora_dll_set_load_path splits the same variable to see whether the folder is already present. I want both functions to understand the list in the same way, so they share one splitting helper, and the variable name and the ":" separator become constants beside kOsTypeMac. The duplicate check is unaffected by dropping empty entries, because folder has been checked to be non-empty and could never equal one. With "/a" in the variable, adding "/c" still gives "/a:/c", and with "/a:/b", adding "/b" still leaves the value alone.

There is one visible difference for callers. A plain name that used to give null can now give a handle, when a folder in the current variable holds a loadable file of that name. Code that probes for an optional library will see it as available in that case, which is the purpose of the change. Null and empty arguments still return null first, because that check stays ahead of everything else, and the existing null-argument test relies on it.

There is also a limit to accept. The loader itself still does not know the added folders, so if libreader.so depends on a second library that lies only in /opt/plugins, the loader will not find that dependency through the fallback. The program can load the dependency first, or the library can carry its own run path. Resolving dependencies by hand would mean parsing library files, which goes far beyond what these small wrappers should do.

A test should copy or link a real shared library into a temporary folder under a name that the system does not know. It should check that the plain name gives null before velmora_dll_set_load_path and a handle after it. A second case puts an empty entry and an unloadable file of the same name ahead of the good folder, and a third checks that a name with a slash is not searched for. The test should restore LD_LIBRARY_PATH afterwards, and the present checks on the variable's value should pass as they are.

@@ -2,7 +2,9 @@
  * Process-wide services behind plain functions: environment variables, dynamic libraries through
  * dlopen and dlsym, the library search variable, random GUIDs from getrandom, sleeping, tick
  * counting and fixed answers about the platform. The environment and library calls reject null or
- * empty names first and report failure as false, null or an empty string.
+ * empty names first and report failure as false, null or an empty string. A library asked for by
+ * its plain file name is also looked for in the folders that the search variable holds at the time
+ * of the call, because the system loader reads that variable only when the process starts.
  */
 #include "VelmoraBasedSystem.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "VelmoraBasedFile.h"
@@ -27,6 +31,12 @@
 // The value that stands for macOS in the maker's protocol.
 constexpr int kOsTypeMac = 7;
 
+// The folder list of the system loader. The loader takes its copy when the process starts, so a
+// later change reaches child processes but not the searches of dlopen in this process.
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+// Stands between two folders of that list.
+constexpr const char* kLibraryPathSeparator = ":";
+
 bool FillRandom(unsigned char* bytes, size_t count)
 {
     size_t filled = 0;
@@ -41,6 +51,41 @@
         filled += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The folders of a library search list, in their order. Empty entries are left out: to the loader
+// they mean the working folder, but joined to a file name they would mean the root folder.
+std::vector<std::string> SplitLibraryFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (const std::string& entry : str_split(list.c_str(), kLibraryPathSeparator)) {
+        if (!entry.empty()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// dlopen searches its folders only for a name without a slash; any other text is a path that it
+// opens as given.
+bool IsPlainLibraryName(const std::string& name)
+{
+    return name.find('/') == std::string::npos;
+}
+
+// Opens the first loadable file called name in the folders that the search variable holds now;
+// null when there is none. With "/a:/c" and "libx.so" it tries "/a/libx.so", then "/c/libx.so".
+void* LoadFromLibraryFolders(const std::string& name)
+{
+    std::string list = velmora_get_environment_variable(kLibraryPathVariable);
+    for (const std::string& folder : SplitLibraryFolders(list)) {
+        // The joined path always has a slash, so dlopen does not start a search of its own.
+        std::string candidate = velmora_include_path_backslash(folder.c_str()) + name;
+        if (!velmora_file_exists(candidate.c_str())) continue;
+        // A file that cannot be loaded, such as one for another architecture, does not end the
+        // search: a later folder may hold a good one.
+        void* lib = dlopen(candidate.c_str(), RTLD_LAZY);
+        if (lib) return lib;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
 void* velmora_load_dll(const char* path)
 {
     if (!path || !*path) return nullptr;
-    return dlopen(path, RTLD_LAZY);
+    // The system loader goes first, so a name that it can resolve by itself gives the same library
+    // whatever folders have been added since the process started.
+    void* lib = dlopen(path, RTLD_LAZY);
+    if (lib || !IsPlainLibraryName(path)) return lib;
+    return LoadFromLibraryFolders(path);
 }
 
 void* velmora_get_proc_addr(void* lib, const char* name)
@@ -87,15 +136,17 @@
 void velmora_dll_set_load_path(const char* folder)
 {
     if (!folder || !*folder) return;
-    std::string current = velmora_get_environment_variable("LD_LIBRARY_PATH");
-    for (const std::string& entry : str_split(current.c_str(), ":")) {
+    // Child processes get the folder through the variable; in this process velmora_load_dll reads
+    // the variable again when the system loader does not find a plain file name.
+    std::string current = velmora_get_environment_variable(kLibraryPathVariable);
+    for (const std::string& entry : SplitLibraryFolders(current)) {
         // An exact entry that is already present leaves the variable untouched, so repeated calls
         // do not grow it; "/a:/b" with "/b" stays as it is, while "/a" with "/c" becomes "/a:/c".
         if (entry == folder) return;
     }
     // An empty entry would mean the working folder: never start the list with ":".
-    std::string updated = current.empty() ? std::string(folder) : current + ":" + folder;
-    velmora_set_environment_variable("LD_LIBRARY_PATH", updated.c_str());
+    std::string updated = current.empty() ? std::string(folder) : current + kLibraryPathSeparator + folder;
+    velmora_set_environment_variable(kLibraryPathVariable, updated.c_str());
 }
 
 std::string velmora_create_guid(bool withBraces)
